The plug-in host tests cannot tell two layers of the same effect DLL apart. The fake plug-in gives out one static object for each creation, and its slots ignore the object they are called with. A host that processed with another layer's object, or released one object twice and leaked the other, would still pass.

Make the fake behave like a real DLL here. Then cover two layers of one plug-in: each should process and send change notifications with its own object and parameter values, and deleting one should release that layer's object and leave the other layer working.

The fake stands in for a DLL whose Create_Plugin export makes an object for whoever asks. At present ExportCreate returns &g_object, the same static object on each call, and ExportRelease stores the pointer it gets and increments releaseCount. That is enough for a test with one layer, because there is only one object that could be right.

It stops being enough as soon as two layers load the same plug-in, which is an ordinary thing to do in an effect stack. CLayerPlugin documents its object as owned, made through the create export and given back through the release export, and each layer holds a parameter block of its own. Two layers should therefore mean two objects and two blocks, and the fake has no means of showing it.

Take two layers, A and B, that are both deleted. With the present fake, both creations return &g_object, so after the deletions releaseCount is 2 and released is &g_object. A faulty host that gives A's object back twice and leaks B's produces exactly the same two values. With distinct objects the correct host records A's pointer and then B's, while the faulty one records A's pointer twice, and a comparison of the two lists fails.

The slots have the same blind spot. SlotChanged and SlotProcess leave their first argument unnamed, so a call made with the wrong object leaves the same trace as a correct one. The value they record, block[0].value, says which block arrived but not which object received the call.

So I need two things from the fake: a distinct address for each creation, and a record of the object that a slot was called with. I put the objects into FakeState as a list called created, turn released into a list of pointers, and add lastSelf, which the change and process slots both write. SetUp already assigns a fresh FakeState to g_fake for each PluginHost test, so the new members need no clean-up of their own.

One alternative is to move all the recorded values into the object, so that each one carries its own calls, image information and processed value. That is tidier in principle, but it would make me rewrite many checks that are correct today for no additional coverage. Pairing lastSelf with the existing processValue0 after each call answers the same question, because the new tests make one call at a time and look at both values straight away.

Another alternative is to let ExportRelease really free the object. I decide against it because the allocator could then hand the same address to a later creation, and the comparison by pointer would lose its meaning. Keeping the released objects in created until the next SetUp gives every object of a test its own address, and a pointer in released can always be matched against the list.

The objects are held through unique_ptr rather than by value in the vector. The host keeps the raw pointer that ExportCreate returns, and a second push_back may reallocate the vector, which would leave the first layer with a dangling pointer if the objects lay directly in it. The object type still has the table pointer as its only member, so the host finds the table in the first word exactly as before.

The existing deletion check has to keep its full strength. Today it asserts a count of 1 and the pointer &g_object. I replace that with an assertion that exactly one object was created and that released equals a list holding just that object. The list comparison covers both the count and the identity, and the creation count is a small extra check.

The first new test puts two layers with the id full-id on a stack and sets their first parameter to 0.25 and 0.75. After the first layer's Apply, lastSelf must be the first object and processValue0 must be 0.25; after the second layer's Apply they must be the second object and 0.75. The blue channel follows along: 200 becomes 55 after the first inversion and returns to 200 after the second, which shows that both layers really worked on the image.

The same test then deletes the first layer and checks that released holds only the first object. Applying the second layer once more must still reach the second object and turn 200 into 55 again. This is the case that matters most to a user, since removing one effect must not disable its twin. Deleting the second layer completes the list in order.

The second new test covers notifications, using two layers loaded directly with the notification flag set. I edit both parameter lists, to 0.75 and 0.25, but call OnParametersChanged only on the second. The slot must see the second object and 0.25, while the first layer's block still holds the declared 0.5, because nothing has asked that layer to sync. Notifying the first layer afterwards must deliver 0.75 with the first object and leave the second block at 0.25.

I avoid assuming anything about the state of the records before the first explicit call. Whether loading itself touches the change slot is not something these tests should depend on, so each expectation on lastSelf follows a call that must write it. I also leave the order of image information and processing alone, as that is a separate question from which object is used.

Some comments become untrue and need attention. The remark that the fakes ignore their first argument now holds only for the slots other than change and process, and the note about the same static object each time has to go. The explanation of the table indices stays where it is, because the order of the entries is still part of the interface, while the remark about the table pointer coming first moves to the object type.

@@ -38,8 +38,16 @@
     double processValue0 = -1;
     std::string processText1;
     int changedItem = 0;
-    void* released = nullptr;
-    int releaseCount = 0;
+    // The object the change or process slot was last called with.
+    void* lastSelf = nullptr;
+    // The table pointer comes first, where the host looks for it.
+    struct Object {
+        void** table;
+    };
+    // Every object Create_Plugin made and every one Release_Plugin was given, in order. The made
+    // ones stay until the next SetUp, so no two objects of a test share an address.
+    std::vector<std::unique_ptr<Object>> created;
+    std::vector<void*> released;
 };
 // The slots are plain functions and the object holds nothing but its table, so what they declare
 // and record lives in this global. SetUp resets it for each PluginHost test.
@@ -62,7 +70,7 @@
 }
 
 // The slots take the object as their first argument, as a virtual method takes its this pointer;
-// the fakes ignore it.
+// the change and process slots note it, and the other fakes ignore it.
 const char* SlotName(void*) { return "Fake Invert"; }
 const char* SlotDescription(void*) { return "Inverts the colours"; }
 void SlotPrepare(void*) { g_fake.calls.push_back("prepare"); }
@@ -81,8 +89,9 @@
     std::memcpy(block, g_fake.declared.data(), n * sizeof(PluginParameter));
     return g_fake.reported;
 }
-int SlotChanged(void*, PluginParameter* block, int item)
-{
+int SlotChanged(void* self, PluginParameter* block, int item)
+{
+    g_fake.lastSelf = self;
     g_fake.changedItem = item;
     g_fake.processValue0 = block[0].value;
     return g_fake.changedResult;
@@ -97,8 +106,9 @@
 }
 // Inverts the three colour bytes of each four-byte pixel and copies the fourth, the alpha: 200
 // becomes 55.
-void SlotProcess(void*, BYTE* dst, const BYTE* src, int w, int h, PluginParameter* block)
-{
+void SlotProcess(void* self, BYTE* dst, const BYTE* src, int w, int h, PluginParameter* block)
+{
+    g_fake.lastSelf = self;
     g_fake.processValue0 = block[0].value;
     g_fake.processText1 = block[1].name;
     for (size_t i = 0; i < size_t(w) * h * 4; ++i)
@@ -115,12 +125,8 @@
     reinterpret_cast<void*>(&SlotParameters),  reinterpret_cast<void*>(&SlotNeverCalled),
     reinterpret_cast<void*>(&SlotNeverCalled), reinterpret_cast<void*>(&SlotChanged),
     reinterpret_cast<void*>(&SlotImageInfo),   reinterpret_cast<void*>(&SlotProcess)};
-// The table pointer comes first, where the host looks for it. It calls by place in the table, so
-// the order of the entries is part of the interface: flags at index 7, parameters at 8, change at
-// 11, image information at 12 and process at 13.
-struct FakeObject {
-    void** table;
-} g_object{g_table};
+// The host calls by place in the table, so the order of the entries is part of the interface:
+// flags at index 7, parameters at 8, change at 11, image information at 12 and process at 13.
 
 const char* ExportName() { return "Fake Invert"; }
 // Upper case on purpose: the registry keeps the id lower-cased, while the layer's Key keeps this
@@ -128,13 +134,16 @@
 const char* ExportId() { return "FULL-ID"; }
 const char* ExportOtherId() { return "Nocat"; }
 int ExportCategory() { return 7; }
-// The same static object each time, so the release function frees nothing and just notes the
-// pointer and the count.
-void* ExportCreate() { return &g_object; }
+// A new object each time, as from a real DLL, so that a test can tell the layers' objects apart.
+// The release function frees nothing and just notes the pointer.
+void* ExportCreate()
+{
+    g_fake.created.push_back(std::make_unique<FakeState::Object>(FakeState::Object{g_table}));
+    return g_fake.created.back().get();
+}
 void ExportRelease(void* object)
 {
-    g_fake.released = object;
-    ++g_fake.releaseCount;
+    g_fake.released.push_back(object);
 }
 
 // The complete set of exports. The modules registered in SetUp with fewer of them show which ones
@@ -286,8 +295,8 @@
     // Deleting the layer gives the object back once, through Release_Plugin. The destructor's
     // place in the table is filled with the recording function, so the check below also shows that
     // the host did not call it.
-    EXPECT_EQ(g_fake.releaseCount, 1);
-    EXPECT_EQ(g_fake.released, &g_object);
+    ASSERT_EQ(g_fake.created.size(), 1u);
+    EXPECT_EQ(g_fake.released, std::vector<void*>{g_fake.created[0].get()});
     EXPECT_EQ(std::count(g_fake.calls.begin(), g_fake.calls.end(), "unexpected slot"), 0);
 }
 
@@ -306,6 +315,61 @@
     // The slot saw the new 0.25 and not the declared 0.5, so the block was brought up to date
     // before the call.
     EXPECT_EQ(g_fake.processValue0, 0.25);
+}
+
+TEST_F(PluginHost, LayersOfOnePluginProcessWithTheirOwnObjects)
+{
+    CLayerMaster stack;
+    stack.InitMainLayer();
+    auto* first = static_cast<CLayerPlugin*>(stack.AddLayer(kLayerPlugin, -1, "full-id"));
+    auto* second = static_cast<CLayerPlugin*>(stack.AddLayer(kLayerPlugin, -1, "full-id"));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(g_fake.created.size(), 2u);
+    void* const firstObject = g_fake.created[0].get();
+    void* const secondObject = g_fake.created[1].get();
+    first->SetParamValue(0, 0.25);
+    second->SetParamValue(0, 0.75);
+
+    CQuickBitmap bitmap;
+    MakeBitmap(bitmap, 2, 2, [](int, int) { return Rgb{10, 20, 200}; });
+    EXPECT_EQ(first->Apply(bitmap, 1.0), 1);
+    EXPECT_EQ(g_fake.lastSelf, firstObject);
+    EXPECT_EQ(g_fake.processValue0, 0.25);
+    EXPECT_EQ(PixelAt(bitmap, 1, 1).b, 55);
+    EXPECT_EQ(second->Apply(bitmap, 1.0), 1);
+    EXPECT_EQ(g_fake.lastSelf, secondObject);
+    EXPECT_EQ(g_fake.processValue0, 0.75);
+    EXPECT_EQ(PixelAt(bitmap, 1, 1).b, 200);  // inverted twice
+
+    // Deleting one layer gives back its object alone, and the other layer goes on working.
+    EXPECT_EQ(stack.DeleteLayer(first->Id), 1);
+    EXPECT_EQ(g_fake.released, std::vector<void*>{firstObject});
+    EXPECT_EQ(second->Apply(bitmap, 1.0), 1);
+    EXPECT_EQ(g_fake.lastSelf, secondObject);
+    EXPECT_EQ(PixelAt(bitmap, 1, 1).b, 55);
+    EXPECT_EQ(stack.DeleteLayer(second->Id), 1);
+    EXPECT_EQ(g_fake.released, (std::vector<void*>{firstObject, secondObject}));
+}
+
+TEST_F(PluginHost, ChangeNotificationStaysWithItsLayer)
+{
+    g_fake.flags = kPluginFlagNotifyChanges;
+    CLayerPlugin first, second;
+    first.LoadPlugin("full.dll");
+    second.LoadPlugin("full.dll");
+    ASSERT_EQ(g_fake.created.size(), 2u);
+    // Both lists are edited, but only the second layer is told of a change at first.
+    first.SetParamValue(0, 0.75);
+    second.SetParamValue(0, 0.25);
+    EXPECT_EQ(second.OnParametersChanged(), 5);
+    EXPECT_EQ(g_fake.lastSelf, g_fake.created[1].get());
+    EXPECT_EQ(g_fake.processValue0, 0.25);
+    EXPECT_EQ(first.GetBlock()[0].value, 0.5);  // still the declared value
+    EXPECT_EQ(first.OnParametersChanged(), 5);
+    EXPECT_EQ(g_fake.lastSelf, g_fake.created[0].get());
+    EXPECT_EQ(g_fake.processValue0, 0.75);
+    EXPECT_EQ(second.GetBlock()[0].value, 0.25);
 }
 
 TEST_F(PluginHost, MissingDllPassesTheImageThroughAndKeepsStoredParameters)
